A push button whose text marks a mnemonic, such as "&Next", is named to screen readers with the raw ampersand, and nothing tells them which shortcut presses it. Name such a button by its text as it is drawn, unless it has an accessible name of its own. Also report its keyboard shortcut, so that people who cannot see the underlined letter can learn and use it.

When a button has no accessible name of its own, `text` answers `QAccessible::Name` with `button()->text()` exactly as it was set. That string is the source form, in which an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Every kind of text other than the name and the announcement goes to `QAccessibleWidget::text`, which knows nothing of a push button's shortcut. The class overrides `doAction` for `pressAction()`, but a request for the key bindings of that action also falls to `QAccessibleWidget`, which has none to give. A sighted user sees the underlined letter, while a screen reader user gets a stray symbol and no shortcut.

Both halves belong together, because removing the marker from the name also removes the only trace of the mnemonic, so the key has to be reported elsewhere. I take it from `button()->shortcut()` instead of parsing the letter out of the text. Qt sets that property from the mnemonic on Linux, and it also covers a shortcut set explicitly. Qt has two ways to ask for it, the `QAccessible::Accelerator` text and `keyBindingsForAction`, and I answer both. As far as I know, the AT-SPI bridge reads the second one. I use the default portable form of `toString()`, so the result does not vary with the interface language.

For the name, simply deleting every ampersand would be shorter, but it would turn "Cut && Paste" into a name without its real ampersand. A small loop that skips a marker and keeps the character after it handles both cases. On Linux, a button with the text "&Next" is now named "&Next" and reports no key. With the change it is named "Next", and both queries give "Alt+N". "Cut && Paste" is now named with both ampersands and becomes "Cut & Paste", with no shortcut, because a doubled ampersand marks no mnemonic.

A single ampersand at the very end has nothing after it, so the loop stops there and drops it, as Qt does when it draws the text. An explicit accessible name still bypasses all of this and is returned as it stands. If the shortcut is empty, both queries go on to `QAccessibleWidget` as before. For a disabled button, `keyBindingsForAction` gives no key for the press action, in line with `doAction`, which refuses to press it. The accelerator text still names the key, since it describes the button and not something that can be done at the moment.

A test should pin down the names for "&Next", "Cut && Paste" and a plain text, which must come through unchanged. It should also set a shortcut such as Ctrl+N explicitly, so that the result does not depend on how the platform treats mnemonics, and check both queries with the button enabled and disabled. `platform/ui/controls.cpp` obtains its interface through `buttonInterface(button)`, whose signature stays the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -369,7 +370,9 @@
         if (t == QAccessible::Description && !announcement(widget()).isEmpty())
             return announcement(widget());
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return shownText();
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString();
         return QAccessibleWidget::text(t);
     }
 
@@ -397,7 +400,30 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut that presses the button, told only while it can be pressed.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && widget()->isEnabled() && !button()->shortcut().isEmpty())
+            return { button()->shortcut().toString() };
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The button's text as it is drawn: an '&' only marks the letter after it as the shortcut's,
+    // and "&&" stands for one '&'.
+    QString shownText() const
+    {
+        const QString raw = button()->text();
+        QString shown;
+        shown.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+                break;
+            shown.append(raw[i]);
+        }
+        return shown;
+    }
+
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
